In Step 4, playing backward does not respect the export trim. With a trim of 2–10, reversing from the trim end stops at once and puts the playhead back at 10. Reversing past the trim start jumps back to 2 again and again instead of stopping. Backward play should mirror forward play: it can start at the trim end, it begins at the trim end when the playhead is well after it, and it stops on the trim start. Where nothing is cut from the start, the sides are still held at 0. Forward play keeps its present behaviour.

The trim rules of Step 4 live in keepInsideTrimRange, which runs on the reports of the below player. Its two checks assume that play runs forward. A playhead more than kBeforeStartMargin before range.start is sent to range.start, and a playhead within kEndMargin of range.end, or past it, pauses and is put on range.end. Neither check looks at the sign of m_compositeRate, although adjustPlaybackRate can make that rate negative.

I take a range of 2–10 on a composite of 12 seconds. Forward play stops on 10, and from there the slower key gives a rate of -1. The next report is about 9.98, which is at or above 9.95, so the present code pauses and seeks to 10. For the user, the reverse key does nothing in exactly the place where forward play has just left the playhead.

The other end is worse. Backward from 5, a report of 2.04 passes both checks, and so does 1.95. Somewhere just under 1.9 the first check fires, seeks to 2 and sets the guard for kDelayAfterJump, which is 0.5 s. The rate is still -1, so the playhead runs from 2 down to about 1.5 before the guard clears, and then it is sent to 2 again. This repeats until the user pauses.

The cause is that the code speaks of start and end where it means the place at which play enters the range and the place at which play leaves it. Forward, these are start and end. Backward, they change places. If I express the checks in those terms, one set of rules serves both directions, and the backward behaviour follows from the forward one.

I put this into a small value type, Passage, in the anonymous namespace. It holds a TrimRange and whether play runs backward, and it answers where the entry and the exit are, whether a time is well before the entry, and whether a time is near or past the exit. It needs no session state, so the header of the view model stays as it is. The alternative is a second pair of conditions for negative rates inside keepInsideTrimRange. That would be shorter, but seekComposite and holdSidesAtAnEnd already carry their own direction conditionals, and I do not want to add another one.

For that reason both of these also ask Passage, with the whole composite from 0 to its duration as the stretch. Their results do not change. Forward, a time at or past the duration is past the exit, and backward a time at or before 0 is. The one difference in form is a rate of 0, which seekComposite treats like backward today and which Passage counts as forward. That has no effect, because startsAgain also needs standsAtAnEnd, which probably has to stay false without a composite rate; its early return on a zero rate is worth checking.

The forward comparisons have to keep their exact arithmetic. I keep time >= range.end - kEndMargin instead of turning it into a distance such as range.end - time <= kEndMargin. In doubles, 10 - 9.95 comes out slightly above 0.05, so the distance form would miss a playhead at exactly 9.95, which the present comparison catches. The backward conditions are written in the same shape: time <= range.start + kEndMargin and time > range.end + kBeforeStartMargin.

With the new rules, the report of 9.98 at a rate of -1 is neither above 10.1 nor at or below 2.05, so play goes on. At 2.04 the playhead is near the exit, so the session pauses and seeks to 2. If the user reverses from 1, before the range, the first report is also at or below 2.05, and play stops on 2 instead of starting the repeated jumps.

A trim start of 0 needs separate care. There the exit is the beginning of the composite itself, and holdSidesAtAnEnd already handles it: it holds both sides together once one of them stands at its end, and it does not clear isPlaying. If keepInsideTrimRange paused at 0.05 as well, that behaviour would be lost for an untrimmed project. So the backward stop applies only when passage.exit() is above 0, and the hold at 0 remains responsible otherwise.

The guard flag needs thought as well. Today the trim check is skipped on any report while m_isSeekingForTrimLoop is set. For backward play that is risky: at a rate of -32, half a second covers 16 seconds of composite time, so the playhead can run through the whole range and reach 0 unchecked. If the sides are then held, the players are paused, and probably no later report comes that could correct the position. I therefore let the guard apply only while the rate is not negative.

That is safe because a player counts from the target of its newest seek from the moment of the call. After a backward jump to 10, the next report lies at or just under 10, far from the 10.1 that would trigger another jump. For the same reason the backward jump sets no guard, which also means that it cannot delay the end check if the user turns forward right afterwards. The forward jump keeps its 0.5 s, and a stop at either end sets the 0.1 s guard.

On the key press itself, playComposite shows the model to follow: it moves a playhead that is outside the range before it sets any rate. I do the same in adjustPlaybackRate for a negative rate in Step 4. A playhead at 11 is sought to 10 and play starts there, so nothing beyond the trim is played first. The seek comes after bringSidesTogether and before the new composite rate is stored, and both sides get that rate afterwards in any case. I leave the faster key alone, since the report check already brings forward play to the trim start.

playComposite uses the same type with activePlaybackRate, which should always be positive, so its decisions stay as they are: 9.97 and 1.85 begin again at 2, and 1.95 plays from where it is. The log line for the forward jump keeps its text. The backward jump gets a line of its own, because the words Before Start would be wrong for it.

Tests should pin down the backward cases with a trim of 2–10: reversing from 10 keeps playing past the first reports, reversing from 11 starts at 10, and running down to the start pauses exactly on 2 with isPlaying false. One more should seek beyond the end at a high backward rate and check that play still stops on 2 within the guard time. An untrimmed composite played backward should still be held at 0 with isPlaying true, and the forward cases at 9.95 and 1.85 should give the same results as before.

@@ -13,12 +13,40 @@
 
 // When play starts, a side already this close to its target media time is not sought again.
 constexpr double kReseekThreshold = 0.08;              ///< seconds that a side may be off when it starts
-constexpr double kEndMargin = 0.05;                    ///< seconds; within them the end is reached
-constexpr double kBeforeStartMargin = 0.1;             ///< seconds; further off is before the range
+constexpr double kEndMargin = 0.05;                    ///< seconds; this near to where play leaves, it has arrived
+constexpr double kBeforeStartMargin = 0.1;             ///< seconds; further off, play has yet to enter the range
 // The composite frame step is a fixed 1/30 s.
 constexpr double kCompositeStep = 0.03333333333333333; ///< seconds, whatever the frame rates
 constexpr double kDelayAfterEndStop = 0.1;             ///< seconds
 constexpr double kDelayAfterJump = 0.5;                ///< seconds
+
+/// A stretch of the composite as play runs through it: forward it is entered at the start and left at the end,
+/// backward the other way round. Composite seconds.
+struct Passage {
+    TrimRange range;
+    bool isBackward = false;
+
+    /// A rate of 0 counts as forward.
+    static Passage of(const TrimRange& stretch, double rate) { return {stretch, rate < 0}; }
+
+    double entry() const { return isBackward ? range.end : range.start; }
+    double exit() const { return isBackward ? range.start : range.end; }
+
+    /// Too far outside, on the side of the entry, for play to go on from there.
+    bool isWellBeforeEntry(double time) const
+    {
+        return isBackward ? time > range.end + kBeforeStartMargin : time < range.start - kBeforeStartMargin;
+    }
+
+    /// Near enough to the exit to count as there, or beyond it.
+    bool isNearExit(double time) const
+    {
+        return isBackward ? time <= range.start + kEndMargin : time >= range.end - kEndMargin;
+    }
+
+    /// On the exit itself or beyond it.
+    bool isPastExit(double time) const { return isBackward ? time <= range.start : time >= range.end; }
+};
 
 }
 
@@ -77,13 +105,14 @@
     }
     double time = m_fields.currentTime;
     if (m_fields.currentStep == WorkflowStep::step4) {
-        const TrimRange range = TrimRange::of(m_fields.projectConfig, m_fields.duration);
+        const Passage passage =
+            Passage::of(TrimRange::of(m_fields.projectConfig, m_fields.duration), activePlaybackRate());
         // In step4, play from near the end, or from well before the start, begins again at the
         // trim start. With a range of 2–10, a playhead at 9.97 (≥ 9.95) or at 1.85 (< 1.9) jumps
         // to 2, while 1.95 plays from where it is.
-        if (time >= range.end - kEndMargin || time < range.start - kBeforeStartMargin) {
-            seek(range.start, true);
-            time = range.start;
+        if (passage.isNearExit(time) || passage.isWellBeforeEntry(time)) {
+            seek(passage.entry(), true);
+            time = passage.entry();
         }
     }
     const CompositeTimeline timeline = compositeTimeline();
@@ -141,10 +170,11 @@
 {
     const CompositeTimeline timeline = compositeTimeline();
     const double compositeTime = std::clamp(time, 0.0, timeline.duration);
-    // Playing forward, any time before the end counts as inside; otherwise any time after 0 does.
-    // A side that stopped at its end while meant to play only gets its rate back when the seek
-    // lands inside.
-    const bool isInside = m_compositeRate > 0 ? compositeTime < timeline.duration : compositeTime > 0;
+    // Playing forward, any time before the end counts as inside; playing backward, any time after 0
+    // does. A side that stopped at its end while meant to play only gets its rate back when the
+    // seek lands inside.
+    const Passage wholeComposite = Passage::of({0, timeline.duration}, m_compositeRate);
+    const bool isInside = !wholeComposite.isPastExit(compositeTime);
     const bool startsAgain = isInside && (standsAtAnEnd(Side::above) || standsAtAnEnd(Side::below));
     m_fields.isVideoBlack = {};
     seekPlayer(Side::above, timeline.aboveMediaTime(compositeTime), tolerance);
@@ -207,7 +237,8 @@
 {
     // Playing backward, the outside is at or before 0; otherwise it is at or past the duration.
     // The hold happens once, until a rate is set again.
-    const bool isOutside = m_compositeRate < 0 ? compositeTime <= 0 : compositeTime >= m_fields.duration;
+    const Passage wholeComposite = Passage::of({0, m_fields.duration}, m_compositeRate);
+    const bool isOutside = wholeComposite.isPastExit(compositeTime);
     if (m_sidesAreHeld || !isOutside || (!standsAtAnEnd(Side::above) && !standsAtAnEnd(Side::below)))
         return;
     m_sidesAreHeld = true;
@@ -268,6 +299,13 @@
     // The sides are brought together before the new rate, so both go on from one composite time.
     bringSidesTogether();
     m_fields.isPlaying = newRate != 0;
+    // In step4, backward play from well after the trim end begins at the trim end. With a range of
+    // 2–10, a playhead at 11 (> 10.1) jumps to 10, while 10.05 plays from where it is.
+    if (m_fields.currentStep == WorkflowStep::step4 && newRate < 0) {
+        const Passage passage = Passage::of(TrimRange::of(m_fields.projectConfig, m_fields.duration), newRate);
+        if (passage.isWellBeforeEntry(m_fields.currentTime))
+            seek(passage.entry(), true);
+    }
     m_compositeRate = newRate;
     setPlayerRate(Side::above, newRate);
     setPlayerRate(Side::below, newRate);
@@ -323,9 +361,12 @@
     const double compositeTime = belowMediaTime - compositeTimeline().belowStart;
     m_fields.currentTime = std::clamp(compositeTime, 0.0, m_fields.duration);
     m_fields.isVideoBlack = {};
+    // The guard is for forward play alone. Fast backward play could cross the whole range while it
+    // lasts and be held at 0, outside the trim.
+    const bool isGuarded = m_isSeekingForTrimLoop && m_compositeRate >= 0;
     if (m_fields.currentStep == WorkflowStep::step3)
         loopStep3(compositeTime);
-    else if (!m_isSeekingForTrimLoop)
+    else if (!isGuarded)
         keepInsideTrimRange();
     holdSidesAtAnEnd(compositeTime);
 }
@@ -350,17 +391,27 @@
 
 void CompositorViewModel::keepInsideTrimRange()
 {
-    const TrimRange range = TrimRange::of(m_fields.projectConfig, m_fields.duration);
-    // With a range of 2–10, a playhead at 1.85 jumps to 2 and is guarded for 0.5 s. A playhead at
-    // 9.95 or later pauses, seeks to 10 and is guarded for 0.1 s.
-    if (m_fields.currentTime < range.start - kBeforeStartMargin) {
-        logLine(QStringLiteral("🔄 [Loop] Before Start: Jump to %1").arg(range.start));
-        guardTrimLoopFor(kDelayAfterJump);
-        seek(range.start, true);
-    } else if (m_fields.currentTime >= range.end - kEndMargin || clockHasEnded()) {
+    // Taken before pause() below, which forgets the direction of play.
+    const Passage passage = Passage::of(TrimRange::of(m_fields.projectConfig, m_fields.duration), m_compositeRate);
+    // Backward, a range that begins at 0 has no trim to stop at: holdSidesAtAnEnd holds the sides
+    // where the composite begins.
+    const bool stopsAtExit = !passage.isBackward || passage.exit() > 0;
+    // Forward with a range of 2–10, a playhead at 1.85 jumps to 2 and is guarded for 0.5 s. A
+    // playhead at 9.95 or later pauses, seeks to 10 and is guarded for 0.1 s.
+    // Backward with the same range, a playhead at 10.15 jumps to 10 without a guard. A playhead at
+    // 2.05 or earlier pauses, seeks to 2 and is guarded for 0.1 s.
+    if (passage.isWellBeforeEntry(m_fields.currentTime)) {
+        if (passage.isBackward) {
+            logLine(QStringLiteral("🔄 [Loop] After End: Jump to %1").arg(passage.entry()));
+        } else {
+            logLine(QStringLiteral("🔄 [Loop] Before Start: Jump to %1").arg(passage.entry()));
+            guardTrimLoopFor(kDelayAfterJump);
+        }
+        seek(passage.entry(), true);
+    } else if ((stopsAtExit && passage.isNearExit(m_fields.currentTime)) || clockHasEnded()) {
         guardTrimLoopFor(kDelayAfterEndStop);
         pause();
-        seek(range.end, true);
+        seek(passage.exit(), true);
     }
 }
 
